The menu navigation cases check only the code that MenuRun returns, and that is often too little. Exit in the File pull-down and Quit on the bar both return 1, and a run left with Esc returns -1 whatever it opened on the way. A broken key could therefore pass unnoticed. The cases for the main menu, for separators and disabled entries, and for sub-menus should also check how many menus each run opens. Separately, arrow and paging keys that end on Exit or Quit should be checked for which of the two was chosen.

MenuCase carries a name, a key script and the code that MenuRun must return, and the loops over the cases, apart from the scrolling one, compare that code and nothing else. The comment above the navigation test says so openly: each case is judged by the returned code alone. For a result such as 26 or 35 that is fairly strong, because a single entry of the main menu should own that code. For 1 and -1 it is weak, and a good part of the navigation table expects one of those two values.

The value 1 is weak because it has two owners. The comment in MainMenu already admits that "&Quit" on the bar and "E&xit" in the File pull-down share it, and it leaves the matter to the keys of the case. But the keys only say what should happen. They do not show what did happen, and that is what a test is for.

The script "Enter Left Enter" shows the problem well. The intended path opens File, wraps Left to Quit and chooses it, which returns 1. Suppose instead that Left inside the pull-down behaved like Up. The selection would wrap from the first File entry to Exit at index 6, Enter would choose Exit, and the result would again be 1. Under the present lines both behaviours pass.

The value -1 hides a different mistake. In "Left Down Esc" the point is that Down on Quit opens and chooses nothing. If Left failed to move, Down would open File and Esc would close it. The header of the key script describes Esc keys being read past the end of a script, so the bar would then most likely be left as well, and the result would still be -1. The case would pass without ever having reached Quit.

Two observations can close these gaps, and both are available without touching the menu code. UiScreen::Events returns the transcript lines of one kind written since the screen started, so counting the "menu" lines tells how many menus a run opened. The selected field of each Menu holds the index that MenuRun leaves behind. I use the first for the tables of cases and the second for the clash between Exit and Quit.

The count goes into MenuCase as a size_t named menus, which matches what size() returns, so the comparison mixes no signed and unsigned values. It includes the outermost menu. With it, "Left Down Esc" expects 1, while the faulty path through File would produce 2. In the same way "Enter Menu" expects 2, so the case fails if Enter opens nothing before the Menu key ends the run.

A menu that the user returns to with Esc or Left must not count twice. "Enter Esc Right Enter Enter" therefore expects 3: the bar, File and Message. "Down Enter Esc Up Enter" in the sub-menu test expects 2, because the parent stays open underneath while the sub-menu is up. This relies on MenuRun writing one "menu" line when a menu opens and none when it is resumed. That is probably how it works, and running the cases has to confirm it.

I give the field a default of 1 instead of spelling it out in every table. The separator and disabled-entry cases run a single menu, so their rows stay as they are and still gain the check through their loop. MenuCase remains an aggregate with the default in place, so the existing three-value rows keep compiling. In the navigation table I write the count in each row anyway, because it varies there and a reader should not have to remember the default.

The comparison itself moves into one helper, RunMenuCase, which builds the UiScreen, runs the menu and checks both the code and the count. Three loops need exactly this. The helper takes the menu as a pointer from the caller, so the navigation loop still creates a fresh MainMenu per case and the sub-menu loop still resets deep.selected. The failure message of the count names the case and says that it concerns the menus opened.

I leave the scrolling cases on the code and the position of the selection. That menu may redraw itself when the page moves, and I do not want to assert anything about what such a redraw writes to the transcript until someone needs it. For those runs the position of the selection on the page is the more telling result, so the comment on the field says that the count is checked where RunMenuCase is used.

The count does not settle the clash between Exit and Quit on its own. "Enter Left Enter" opens the bar and File whether Quit or Exit is chosen at the end, so it gives 2 either way. Changing the code of one entry would remove the ambiguity, but MainMenu is described as the reader's main menu, and two entries with the same code are a useful situation to keep under test. Asking which entry is selected afterwards is the direct question.

A separate test answers it with six scripts that all return 1. Three end on Quit and expect bar.selected to be 3 and file.selected to be 0: "Left Enter", "Enter Left Enter" and "Right Right Right Enter". The other three end on Exit through Up, End and PgDn, and expect 0 and 6. For "Enter Left Enter" the faulty path described above would leave 0 and 6 instead of 3 and 0, so it fails on both comparisons.

I restrict this test to scripts that finish with Enter. The neighbouring test of the remembered selection opens the menu again with "Enter Enter" and gets 19, so a choice made with Enter is known to be stored. Whether a hot letter that picks a command moves the selection first, or what an abandoned run leaves behind, is a detail I would only be guessing at. The hot-letter scripts in the navigation table gain the count, which is safe for them.

Two comments become untrue and change along with the code. The one above the navigation test now mentions the number of menus opened, and the one in MainMenu points to the test that separates the two entries instead of relying on the keys. The new test sits right after the one about remembered selections, since it reads the same state. Every code expected today is still expected, so no existing check gets weaker.

@@ -37,7 +37,7 @@
       {"&Quit", ITEM_COMMAND, 1, nullptr},
   };
   // "&Quit" here and "E&xit" in the File pull-down share code 1, so a result of 1 alone does not
-  // tell which of them was chosen. The keys of the case decide that.
+  // tell which of them was chosen. ExitAndQuitLeaveDifferentSelections looks at the selections.
   Menu bar = {MENU_HORIZONTAL | MENU_STRETCH, 0, 0, 4, 4, barItems};
 };
 
@@ -47,44 +47,54 @@
   const char* name;
   const char* keys;
   int code;
+  // Menus the run opens, the outermost included. One that is returned to with Esc or Left is not
+  // counted again. Checked where the case goes through RunMenuCase.
+  size_t menus = 1;
 };
 
+// Runs one case on a fresh screen and checks the returned code and the number of menus opened. The
+// count catches a wrong path that happens to end in the right code, above all in -1.
+void RunMenuCase(Menu* menu, int x, int y, const MenuCase& c) {
+  UiScreen screen(c.keys);
+  EXPECT_EQ(MenuRun(menu, x, y), c.code) << c.name;
+  EXPECT_EQ(screen.Events("menu").size(), c.menus) << c.name << ": menus opened";
+}
+
 // Walks the whole key handling of a bar with two pull-downs and two plain commands, one key script
-// per case, and judges it by the returned code alone.
+// per case, and judges it by the returned code and the number of menus opened.
 TEST(MenuRun, MainMenuNavigation) {
   // Some results need the bar order File, Message, About, Quit. In "Enter Right Down Enter" File
   // opens, Right replaces it with Message, Down moves to its second entry, and the result is 19.
   // In "Enter Left Enter" Left wraps from File to Quit, which has no pull-down, so Enter returns
   // 1. Esc closes one level at a time, while the Menu key ends the run from inside a pull-down.
   const MenuCase cases[] = {
-      {"esc on the bar", "Esc", -1},
-      {"enter opens, enter chooses", "Enter Enter", 27},
-      {"down opens, down moves", "Down Down Enter", 26},
-      {"hot letters", "f x", 1},
-      {"hot letters in upper case", "F E", 35},
-      {"right on the bar", "Right Enter Enter", 18},
-      {"left wraps on the bar", "Left Enter", 1},
-      {"right passes to the next pull-down", "Enter Right Down Enter", 19},
-      {"left from the first pull-down reaches a command", "Enter Left Enter", 1},
-      {"right from the last pull-down goes on to About", "Right Enter Right Enter", 32},
-      {"esc leaves the pull-down for the bar", "Enter Esc Right Enter Enter", 18},
-      {"esc twice leaves", "Enter Down Esc Esc", -1},
-      {"up wraps", "Enter Up Enter", 1},
-      {"end and home", "Enter End Home Enter", 27},
-      {"pgdn goes to the last", "Enter PgDn Enter", 1},
-      {"pgup goes to the first", "Enter End PgUp Enter", 27},
-      {"keypad arrows move", "Enter KP2 KP2 Enter", 6},
-      {"a command on the bar", "a", 32},
-      {"down does not choose a command", "Left Down Esc", -1},
-      {"the menu key leaves", "Enter Menu", -1},
-      {"letters without an entry are ignored", "z Enter z Enter", 27},
+      {"esc on the bar", "Esc", -1, 1},
+      {"enter opens, enter chooses", "Enter Enter", 27, 2},
+      {"down opens, down moves", "Down Down Enter", 26, 2},
+      {"hot letters", "f x", 1, 2},
+      {"hot letters in upper case", "F E", 35, 2},
+      {"right on the bar", "Right Enter Enter", 18, 2},
+      {"left wraps on the bar", "Left Enter", 1, 1},
+      {"right passes to the next pull-down", "Enter Right Down Enter", 19, 3},
+      {"left from the first pull-down reaches a command", "Enter Left Enter", 1, 2},
+      {"right from the last pull-down goes on to About", "Right Enter Right Enter", 32, 2},
+      {"esc leaves the pull-down for the bar", "Enter Esc Right Enter Enter", 18, 3},
+      {"esc twice leaves", "Enter Down Esc Esc", -1, 2},
+      {"up wraps", "Enter Up Enter", 1, 2},
+      {"end and home", "Enter End Home Enter", 27, 2},
+      {"pgdn goes to the last", "Enter PgDn Enter", 1, 2},
+      {"pgup goes to the first", "Enter End PgUp Enter", 27, 2},
+      {"keypad arrows move", "Enter KP2 KP2 Enter", 6, 2},
+      {"a command on the bar", "a", 32, 1},
+      {"down does not choose a command", "Left Down Esc", -1, 1},
+      {"the menu key leaves", "Enter Menu", -1, 2},
+      {"letters without an entry are ignored", "z Enter z Enter", 27, 2},
   };
   for (const MenuCase& c : cases) {
     // MenuRun stores the selection in the menus it is given, so each case needs fresh ones. With a
     // shared MainMenu, a case would start where the one before it stopped.
     MainMenu m;
-    UiScreen screen(c.keys);
-    EXPECT_EQ(MenuRun(&m.bar, 0, 10), c.code) << c.name;
+    RunMenuCase(&m.bar, 0, 10, c);
   }
 }
 
@@ -108,8 +118,7 @@
   };
   for (const MenuCase& c : cases) {
     Menu menu = {MENU_LEFTRIGHT, 0, 0, 5, 5, items};
-    UiScreen screen(c.keys);
-    EXPECT_EQ(MenuRun(&menu, 100, 30), c.code) << c.name;
+    RunMenuCase(&menu, 100, 30, c);
   }
   // The selection starts at index 2, the disabled Beta. MenuRun has to move off it before the
   // first key, and the bare Enter then returns Alpha's code.
@@ -128,18 +137,17 @@
   // and 78 travels back through the outer call. In "m Left Up Enter" Left closes the sub-menu with
   // More still selected, so Up reaches One.
   const MenuCase cases[] = {
-      {"hot letters into the sub-menu", "m d", 77},
-      {"right opens a sub-menu", "Down Right Down Enter", 78},
-      {"esc goes back to the parent", "Down Enter Esc Up Enter", 1},
-      {"left goes back to the parent", "m Left Up Enter", 1},
+      {"hot letters into the sub-menu", "m d", 77, 2},
+      {"right opens a sub-menu", "Down Right Down Enter", 78, 2},
+      {"esc goes back to the parent", "Down Enter Esc Up Enter", 1, 2},
+      {"left goes back to the parent", "m Left Up Enter", 1, 2},
   };
   for (const MenuCase& c : cases) {
     Menu menu = {0, 0, 0, 2, 2, items};
     // The sub-menu lives outside the loop and keeps its selection between runs, so it is put back
     // to its first entry to keep the cases independent.
     deep.selected = 0;
-    UiScreen screen(c.keys);
-    EXPECT_EQ(MenuRun(&menu, 0, 10), c.code) << c.name;
+    RunMenuCase(&menu, 0, 10, c);
   }
 }
 
@@ -157,6 +165,31 @@
   // remembered entry 1, Post article.
   UiScreen screen("Enter Enter");
   EXPECT_EQ(MenuRun(&m.bar, 0, 10), 19) << "opens where the user left it";
+}
+
+// Exit and Quit both return 1, so the remembered selections have to tell them apart. Quit leaves
+// the bar on index 3 and File untouched; Exit leaves the bar on File and File on index 6.
+TEST(MenuRun, ExitAndQuitLeaveDifferentSelections) {
+  const struct {
+    const char* name;
+    const char* keys;
+    int barSelected;
+    int fileSelected;
+  } cases[] = {
+      {"quit by left on the bar", "Left Enter", 3, 0},
+      {"quit by left from the pull-down", "Enter Left Enter", 3, 0},
+      {"quit by right along the bar", "Right Right Right Enter", 3, 0},
+      {"exit by up", "Enter Up Enter", 0, 6},
+      {"exit by end", "Enter End Enter", 0, 6},
+      {"exit by pgdn", "Enter PgDn Enter", 0, 6},
+  };
+  for (const auto& c : cases) {
+    MainMenu m;
+    UiScreen screen(c.keys);
+    EXPECT_EQ(MenuRun(&m.bar, 0, 10), 1) << c.name;
+    EXPECT_EQ(m.bar.selected, c.barSelected) << c.name;
+    EXPECT_EQ(m.file.selected, c.fileSelected) << c.name;
+  }
 }
 
 TEST(MenuRun, ScrollsWhenFewerEntriesAreVisible) {
